A chest holding only weapon cards or other non-coin items opens without the chest sound, while a chest with several coin entries plays it several times at once. Players should hear it once whenever a chest has something to throw. An empty chest should stay silent.

In DropResources, the chestOpen sound is requested inside the loop over dropData, in the branch that handles coins. The sound is therefore tied to a coin entry and not to the opening. A list without coins never reaches the call, and a list with several coin entries reaches it once per entry. Those calls happen in the same run of the loop, because only the coin throws go through Tween::DelayedCall. PlaySound is also called with its default minDelay of 0, so it is probably not asked to drop the repeats.

I want the decision made once, before the loop, from the whole list. Copying the call into the other branches would give card chests a sound, but it would multiply the repeats. Passing a minDelay would hide the repeats, but it would leave chests without coins silent. A single std::any_of over dropData solves both problems and leaves the throwing code alone.

The test for "something to throw" needs care. Today a coin entry triggers the sound whatever its amount, so IsCoins() alone is enough to count. For other entries the amount is the number of objects, so an entry with amount 0 must not count. An empty list has to stay silent, and this case is real: ActiveRoom passes an empty vector to Init for a chest that has no share. The check on GetSounds() stays, because it can return null. The sound still plays if Drop::DropItem finds no factory for an entry, which is already so for coins.

With one WeaponCard entry of amount 1, the present code plays chestOpen zero times, and the new code plays it once. With two coin entries of 100 and 50, the count goes from two to one. A single coin entry gives one sound before and after. Tests should pin down these three cases, plus silence for an empty list and for a lone card entry of amount 0.

@@ -74,6 +74,15 @@
     engine::Vector3 centre = transform()->position();
     centre.z -= 1.0f;
     const bool rewarded = isRewarded;
+    // The sound belongs to the opening, not to an entry: it plays once for any chest that has
+    // something to throw, with or without coins. A coin entry counts whatever its amount, because
+    // it always gives at least one part; any other entry gives as many objects as its amount.
+    const bool hasDrop = std::any_of(dropData.begin(), dropData.end(), [](const DropData& entry) {
+        return entry.IsCoins() || entry.amount > 0;
+    });
+    if (hasDrop) {
+        if (const Sounds* sounds = AudioController::GetSounds()) AudioController::PlaySound(sounds->chestOpen);
+    }
     for (std::size_t i = 0; i < dropData.size(); ++i) {
         const DropData& entry = dropData[i];
         if (entry.IsCoins()) {
@@ -98,7 +107,6 @@
                 // A zero delay calls back at once.
                 Tween::DelayedCall(delay, throwCoin);
             }
-            if (const Sounds* sounds = AudioController::GetSounds()) AudioController::PlaySound(sounds->chestOpen);
         } else if (entry.dropType == DropableItemType::WeaponCard) {
             for (int k = 0; k < entry.amount; ++k) {
                 engine::GameObject* card = Drop::DropItem(entry, centre, engine::Vector3::zero,
